A confirmed move of the selection is not always carried out faithfully. When the confirmation agrees to selecting no row, the current row goes away but the old row stays highlighted. When it changes the model before it agrees, the move can land on the wrong row. With no current row, clearing the selection should take effect. A confirmed move should follow the row asked about, and leave the selection alone if that row has disappeared.

`setCurrentIndex` asks `m_fnConfirm` about the target row and then passes it to `QItemSelectionModel::setCurrentIndex` with `ClearAndSelect | Rows`. The Qt base class stores the new current index first and then calls the virtual `select`, so the request returns to this class and has to pass `KeepsCurrentRow`. That check requires `current.isValid()` and a non-empty `arrIndexes`. When the confirmed target is no row, both conditions fail and the clearing is dropped, although the user has already agreed to it.

For example, suppose row 1 is selected, `setCurrentIndex(QModelIndex(), ...)` arrives and the confirmation answers true. Under the present lines the current index becomes invalid, `KeepsCurrentRow` returns false and row 1 stays selected. Under the new lines `KeepsCurrentRow` sees that there is no current row, that the selection holds no range and that the command contains `Clear`. It returns true and row 1 is deselected. I prefer to fix this in the check rather than bypass it with a separate clearing call in `setCurrentIndex`, because the base class then keeps its usual order of updates and signals for both kinds of move.

The second problem is that `target` is a plain `QModelIndex` held across a callback. The callback probably opens a dialog or saves something, and either may insert or remove rows before it returns. Take top-level rows 0 to 4 with row 1 selected and a request for row 3, where the confirmation removes row 0 and answers true. The plain index still says row 3, which is now the row that used to be row 4. A `QPersistentModelIndex` is updated by the model, so it says row 2, which is the row the user was asked about.

Tracking the row brings a new case: the target itself may be removed during the confirmation. The persistent index is then invalid and looks exactly like a request for no row, which would now really clear the selection. Agreeing to open one row is not agreeing to have none, so I record in `bToNone` what was asked before the callback runs. If a row was asked for and it no longer exists, the function returns without moving anything. Looking the row up again by its number would not help, since the number is exactly what goes out of date.

The check must not become too permissive. While a row is current, an empty selection still gives false, so a press on the empty area cannot deselect that row unasked. With no current row I test `selection.isEmpty()` rather than `arrIndexes.isEmpty()`, because `indexes()` leaves out items that cannot be selected, and a range over such items is still a request for a row. One visible consequence is that a plain clearing request now works when no row is current, where today it is ignored.

The callback still receives a `QModelIndex`, so the left panel, which installs this model on its tree, needs no change. Tests should pin down a confirmed and a refused move to no row, checking both the current index and the selected rows. They should also use a confirmation that removes an earlier row, and one that removes the target itself. A last check is that an empty `Clear` request is still ignored while a row is current.

@@ -9,12 +9,19 @@
 
 void CConfirmedSelectionModel::setCurrentIndex(const QModelIndex& index,
                                                QItemSelectionModel::SelectionFlags /*command*/) {
-    const QModelIndex target = index.siblingAtColumn(0);
+    // The confirmation may change the model before it answers, so the row is tracked by a persistent index:
+    // a plain one would keep its row number and could name another row afterwards.
+    const QPersistentModelIndex target(index.siblingAtColumn(0));
+    const bool bToNone = !target.isValid();
     if (target != SelectedRow() && !m_fnConfirm(target)) {
         return;
     }
+    if (!bToNone && !target.isValid()) {
+        // The confirmed row is gone by now. Nobody agreed to selecting none instead, so nothing moves.
+        return;
+    }
     // A mouse press moves the current row alone before it selects; the selection follows here at once, so
-    // that it is never anywhere else.
+    // that it does not stay behind. A move to none clears it in the same way.
     QItemSelectionModel::setCurrentIndex(target,
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -25,8 +32,9 @@
 
 void CConfirmedSelectionModel::select(const QItemSelection& selection,
                                       QItemSelectionModel::SelectionFlags command) {
-    // Selecting another row goes through setCurrentIndex, which asks; anything else here would move the
-    // selection away from the current row unasked (a press on the empty area, Ctrl+click).
+    // Selecting another row goes through setCurrentIndex, which asks and comes back here once the current
+    // row has moved, also when it has moved to none; anything else here would move the selection away from
+    // the current row unasked (a press on the empty area, Ctrl+click).
     if (KeepsCurrentRow(selection, command)) {
         QItemSelectionModel::select(selection, command);
     }
@@ -40,9 +48,14 @@
 bool CConfirmedSelectionModel::KeepsCurrentRow(const QItemSelection& selection,
                                                QItemSelectionModel::SelectionFlags command) const {
     const QModelIndex current = currentIndex();
+    if (!current.isValid()) {
+        // Without a current row the selection matches it only by being empty, so the request has to drop
+        // the old selection and name nothing new.
+        return selection.isEmpty() && command.testFlag(QItemSelectionModel::Clear);
+    }
     const QModelIndexList arrIndexes = selection.indexes();
     const bool bOnlyCurrentRow =
-        current.isValid() && !arrIndexes.isEmpty() &&
+        !arrIndexes.isEmpty() &&
         std::all_of(arrIndexes.begin(), arrIndexes.end(), [&current](const QModelIndex& index) {
             return index.row() == current.row() && index.parent() == current.parent();
         });
